When a powder fit ends, the user sees only totals: the number of function calls, the sum of squares and one RMS residual over every coordinate of every ring. Nothing tells which ring is responsible for a poor fit, or that a ring had no coordinates at all, although its cone angle is still returned. With full information switched on, each completed fit should also list, per ring, the coordinate count, cone angle, RMS residual and greatest distances outside and inside the cone, and name the worst of several rings. Output without full information and the fitted values must stay as they are.

Once the engine has returned and the checks have passed, TVO_LSQPOWDER writes three lines: the function calls, the sum of squares and the RMS residual, which is sqrt(s / count). All three describe the complete set of coordinates. The fit has one free cone angle for each ring, so the natural question after a poor result is which ring disagrees with its cone, and these lines cannot answer it.

A small example shows the loss. Take two rings of four coordinates each. The residuals of ring 1 are all 1.0e-4 m in magnitude, two positive and two negative, and those of ring 2 are 3.0e-4, -1.0e-4, -1.0e-4 and -1.0e-4 m. The sum of squares is 4.0e-8 + 1.2e-7 = 1.6e-7, so the present code reports an RMS residual of about 1.4142e-4 m. The coordinate that lies 3.0e-4 m outside ring 2 leaves no recognisable trace in that number.

With the per-ring list, ring 1 shows an RMS of 1.0e-4 m with 1.0e-4 m both outside and inside. Ring 2 shows an RMS of about 1.7321e-4 m, with 3.0e-4 m outside and 1.0e-4 m inside, and a closing line names ring 2 as the one with the largest RMS residual. The three total lines come first and keep their texts and values.

The second gap is a ring without coordinates. For lack of coordinates the fit is refused only when the total over all rings is below 1, so counts of 20, 0 and 20 are accepted as 40 coordinates with 8 parameters. No residual depends on the cone angle of ring 2 in that case, yet the unpacking loop copies that angle back to the caller like the others. The list therefore gives such a ring a line saying that it has no coordinates and that its cone angle is not determined, instead of printing an angle that looks measured.

I keep the largest distances outside and inside apart, because the sign of a residual carries meaning: a positive one lies outside the cone. The outlier step drops only coordinates on the outside, so the outside column is the one to hold against the rejection limit. I considered a mean residual per ring and decided against it. The free cone angle pulls the mean towards zero for a well measured ring, so that column would say little.

The list needs the residuals separately for each ring at the final parameters, and RingFitOutcome does not hand back the residual array. One way is to call TVO_LSQPOWDER_RESIDUALS again with a buffer of my own. That means filling a long argument list with unused records and pointers, then walking the store a second time to find where each ring begins in the packed array. Every reader of that buffer would depend on the packing rule.

Writing the cone calculation out again inside the report would be worse, because the list could then drift away from what the engine minimises. I prefer to move the loop over rings and coordinates into one function template that hands each ring number and residual to a callable. The model routine passes a lambda that stores the value in model[next++], and the report passes one that accumulates per ring.

The numbers the engine receives stay the same with this arrangement. The sines and cosines of rotation and tilt are still computed once per call in double precision, the tangent once per ring, and each result is still converted to float before it is stored. The order is still ring after ring without gaps, and stop is still set to 0 at the end. The report sums the squares of those float residuals in double, so the ring sums should add up to the engine's sum of squares apart from rounding.

The position of a cone angle in the parameter array now matters in four places: packing, unpacking, the shared loop and the report. At present it appears as 4 + k in some places and follows from n + 5 in another. I give the number of geometry values a name and derive the position for ring k from it, so ring 1 still maps to p[5] and three rings still make 8 parameters. The comment on the parameter order has to name the report as a second dependant.

The report runs only when full_info is true. That switch already selects the engine's print level, 2 or 0, so it is the existing way to ask for more detail. The tilt command passes its own full_info setting through, which means its users can get the list without any change there. The tests of the fit call with false, so the text they see remains what it is today.

The call belongs after the RMS line. By then a bad status or a value that is not finite has already caused a return, so the list never describes a fit that was given up. It reads p rather than the caller's variables, so it uses exactly the parameters that the fit ended with, and it changes neither status nor geometry. Because the inner routine writes it, a run with outlier rejection gets one list for each fit, and the falling coordinate counts show where coordinates were dropped.

For units I keep distances in metres, in the same G14.5 field as the existing RMS line, so the two can be compared directly. The cone angle is stored in radians, but I print it in degrees because that is easier to judge by eye, and the heading states both units. A cone angle of 0.2 rad appears as 11.4592.

Some small cases deserve care. A ring with a single coordinate can be matched almost exactly by its own cone angle, so a tiny RMS there means little, and the coordinate count beside it makes that apparent. The closing line is written only when more than one ring was fitted and some RMS is above zero, so a single ring or a perfect fit names no worst ring. The greatest distances start at zero, so a ring whose coordinates all lie outside shows 0 on the inside.

A test should run a fit with full_info true on two rings, one of them with a coordinate pushed outwards, and check the ring lines and the name of the worst ring. A second case with an empty middle ring should pin down the line about missing coordinates. The same data with full_info false should give just the three totals from this routine, and the fitted geometry and radial_error should agree between the two settings. The model routine is also worth calling directly on rings of unequal length, to confirm that the packing has no gaps.

@@ -3,14 +3,16 @@
  * ring coordinates in the run's store. The outer routine fits once and, if rejection is wanted,
  * passes the fitted geometry and its radial error to the outlier step and fits again from there.
  * The inner routine packs the geometry into one parameter array, runs the engine with the residual
- * routine as its model, and unpacks the result. Both the engine's model and the outlier step
- * depend on the same parameter meaning: lengths in metres, angles in radians.
+ * routine as its model, and unpacks the result. With full information it then lists, ring by ring,
+ * how far the coordinates lie from the fitted cones. The engine's model, that list and the outlier
+ * step depend on the same parameter meaning: lengths in metres, angles in radians.
  */
 #include "calibration/calibrant/powder_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calibration/calibrant/cone_geometry.h"
@@ -29,12 +31,17 @@
 constexpr const char* kPowderLsqPosition = "Subroutine TVO_LSQPOWDER V0.12";
 // Marks a radial error that could not be estimated; a real one is never negative.
 constexpr float kPowderNoEstimate = -1.7e38f;
-
-}  // namespace
-
-void TVO_LSQPOWDER_RESIDUALS(void*, bool, const DIM_RECORD&, const REGION_RECORD&, const float*, const uint8_t*,
-                             void*, void*, void*, void*, int32_t, const float* p, int32_t, int32_t, bool,
-                             int32_t& stop, float* model, int32_t&) {
+// Geometry values at the start of the parameter array: x, y, distance, rotation and tilt.
+constexpr int32_t kPowderGeometry = 5;
+
+// Position of the cone angle of ring k in the parameter array. Ring numbers start at 1, so the
+// first cone angle is p[5], straight after the geometry values.
+constexpr std::size_t cone_parameter(int32_t k) { return static_cast<std::size_t>(kPowderGeometry + k - 1); }
+
+// Calls visit(ring, residual) for each coordinate counted in the store, ring after ring. The
+// residual is in metres and positive outside the cone.
+template <typename Visit>
+void visit_powder_residuals(const float* p, Visit visit) {
   const CALIBRATION_RING_COMMON& store = calibration_rings();
   // The tilt terms are the same for all coordinates, so their sines and cosines are worked out
   // once per call, in double precision.
@@ -43,21 +50,70 @@
   const double cr = std::cos(static_cast<double>(p[3]));
   const double st = std::sin(static_cast<double>(p[4]));
   const double ct = std::cos(static_cast<double>(p[4]));
-  std::size_t next = 0;
   const int32_t rings = std::min(store.NUM_RINGS, RING_STORE_MAX_RINGS);
   for (int32_t k = 1; k <= rings; ++k) {
-    // Ring numbers start at 1, so the first cone angle is p[5], straight after the five geometry
-    // values.
-    const double t = std::tan(static_cast<double>(p[4 + k]));
+    const double t = std::tan(static_cast<double>(p[cone_parameter(k)]));
     for (int32_t j = 1; j <= store.NUM_COORDINATES[static_cast<std::size_t>(k - 1)]; ++j) {
       const std::size_t e = CALIBRATION_RING_COMMON::at(j, k);
-      // Residuals are packed ring after ring without gaps, one for each coordinate counted in the
-      // store.
-      model[next++] = static_cast<float>(cone_distance(store.X_COORDINATES[e] - static_cast<double>(p[0]),
-                                                       store.Y_COORDINATES[e] - static_cast<double>(p[1]), distance,
-                                                       t, sr, cr, st, ct));
+      visit(k, static_cast<float>(cone_distance(store.X_COORDINATES[e] - static_cast<double>(p[0]),
+                                                store.Y_COORDINATES[e] - static_cast<double>(p[1]), distance, t, sr,
+                                                cr, st, ct)));
     }
   }
+}
+
+// How far the coordinates of one ring lie from its cone, in metres.
+struct RingMisfit {
+  int32_t coordinates = 0;
+  double sum_squares = 0.0;
+  double outside = 0.0;  // greatest distance outside the cone
+  double inside = 0.0;   // greatest distance inside the cone
+};
+
+// Lists the misfit of rings 1 .. n under the parameters p and names the worst of several rings.
+void report_powder_rings(const float* p, int32_t n) {
+  std::vector<RingMisfit> misfits(static_cast<std::size_t>(n));
+  visit_powder_residuals(p, [&](int32_t k, float residual) {
+    RingMisfit& ring = misfits[static_cast<std::size_t>(k - 1)];
+    const double r = residual;
+    ++ring.coordinates;
+    ring.sum_squares += r * r;
+    ring.outside = std::max(ring.outside, r);
+    ring.inside = std::max(ring.inside, -r);
+  });
+
+  say("INFO: Fit of each ring (cone angle in degrees, distances in metres)");
+  say("INFO: Ring Points  Cone angle  RMS residual   Max outside    Max inside");
+  int32_t worst = 0;
+  double worst_rms = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const RingMisfit& ring = misfits[static_cast<std::size_t>(k - 1)];
+    const std::string start = "INFO: " + format_i(k, 4) + format_i(ring.coordinates, 7);
+    // No residual depends on the cone angle of an empty ring, so the angle is not shown as a result.
+    if (ring.coordinates < 1) {
+      say(start + "  no coordinates, cone angle not determined");
+      continue;
+    }
+    const double degrees = static_cast<double>(p[cone_parameter(k)]) * 180.0 / CAL_PI;
+    const double rms = std::sqrt(ring.sum_squares / ring.coordinates);
+    say(start + format_f(degrees, 12, 4) + format_g(rms, 14, 5) + format_g(ring.outside, 14, 5) +
+        format_g(ring.inside, 14, 5));
+    if (rms > worst_rms) {
+      worst = k;
+      worst_rms = rms;
+    }
+  }
+  if (n > 1 && worst > 0) say("INFO: Largest RMS residual on ring " + format_i0(worst));
+}
+
+}  // namespace
+
+void TVO_LSQPOWDER_RESIDUALS(void*, bool, const DIM_RECORD&, const REGION_RECORD&, const float*, const uint8_t*,
+                             void*, void*, void*, void*, int32_t, const float* p, int32_t, int32_t, bool,
+                             int32_t& stop, float* model, int32_t&) {
+  // Residuals are packed ring after ring without gaps, one for each coordinate counted in the store.
+  std::size_t next = 0;
+  visit_powder_residuals(p, [&](int32_t, float residual) { model[next++] = residual; });
   stop = 0;
 }
 
@@ -80,8 +136,8 @@
   }
   const int32_t count = static_cast<int32_t>(total);
   // Five geometry values come first, then the cone angles: 3 rings make 8 parameters. The residual
-  // routine relies on this order.
-  const int32_t n_par = n + 5;
+  // routine and the list of rings rely on this order.
+  const int32_t n_par = kPowderGeometry + n;
 
   std::vector<float> p(static_cast<std::size_t>(n_par));
   std::vector<float> scales(static_cast<std::size_t>(n_par), 0.005f);
@@ -93,7 +149,7 @@
   p[2] = distance;
   p[3] = rotation;
   p[4] = tilt;
-  for (int32_t k = 1; k <= n; ++k) p[static_cast<std::size_t>(4 + k)] = cone_angles[k - 1];
+  for (int32_t k = 1; k <= n; ++k) p[cone_parameter(k)] = cone_angles[k - 1];
   // Scales for x, y, distance, rotation and tilt, in parameter order; the cone angles keep the
   // 0.005 given above.
   const float first_scales[5] = {0.0005f, 0.0005f, 0.001f, 0.35f, 0.01f};
@@ -118,12 +174,13 @@
   distance = p[2];
   rotation = p[3];
   tilt = p[4];
-  for (int32_t k = 1; k <= n; ++k) cone_angles[k - 1] = p[static_cast<std::size_t>(4 + k)];
+  for (int32_t k = 1; k <= n; ++k) cone_angles[k - 1] = p[cone_parameter(k)];
 
   const double s = outcome.sum_squares;
   say("INFO: Number of function calls = " + format_i(outcome.calls, 8));
   say("INFO: Sum of squares = " + format_g(s, 14, 5));
   say("INFO: RMS residual = " + format_g(std::sqrt(s / count), 14, 5));
+  if (full_info) report_powder_rings(p.data(), n);
   // The divisor is coordinates less parameters, with fixed parameters counted too. For 40
   // coordinates on 3 rings it is 40 - 8 = 32, so a sum of squares of 3.2e-7 gives 1e-4. With no
   // more coordinates than parameters there is nothing to divide by, and the marker is returned.
